The metadata tests reach the parser almost entirely through a constructor. cx_metainfoParse is called directly only once, on good input without a session, and cx_metainfoParseRaw is not called at all. Several promises in the header are therefore untested. The tests should cover the direct calls: the key named and the zeroed record on a rejection, the info-dictionary flag for magnet metadata, the saved-copy path, and the hash with and without raw info bytes. They should also cover what cx_metainfoFree leaves behind, and the verdicts of cx_torrentParse when no record is passed. Existing checks must stay.

The header gives the parser more than one entry point, but these tests mostly use one. The parseInto helper builds a constructor, gives it the bytes and calls cx_torrentParse. That is how a client works, so it is a sound default. However, cx_metainfoParse, cx_metainfoParseRaw and cx_metainfoFree have contracts of their own in the header, and a fault in one of them could be hidden by whatever the constructor path does around it.

The only direct call to cx_metainfoParse is in the second half of InfoHashIsOfTheBytesAsRead. It loads a cx_benc by hand, parses it without a session, checks the flag, the hash and the reported length, and then frees both the record and the tree. That covers success only. The header also says that on failure the function logs the offending key, frees and zeroes inf, and returns false. The rejection loop checks the key and the zeroed bytes, but only after cx_torrentParse has returned.

The rejection loop is the best place to close that gap, because its table already pairs each bad input with the key to be reported. Writing a second table for the direct call would duplicate that knowledge and let the two drift apart. I prefer to run each case through both entry points and expect the same key and the same zeroed record. The expectation is safe: a failed parse is documented to zero the record, and the table already finds the record zeroed.

For this I need a counterpart to parseInto, which I call parseTreeInto. It decodes the bytes with cx_bencLoad, hands the tree to cx_metainfoParse, stores the outcome as a cx_parse_result and reads the bad tag straight afterwards. It fills the same Parsed record, so the destructor frees the strings here too. It also has to empty the message queue before it parses; otherwise a key logged by an earlier parse whose messages were never taken from the queue could be mistaken for its own.

Parsed gets two more members, hasInfo and infoLength, because cx_metainfoParse reports them and cx_torrentParse does not. A separate result type would repeat the destructor and the deleted copy constructor for very little. A comment at the members says that only parseTreeInto fills them, so nobody reads them after parseInto and takes the default for an answer.

The comparison with a zeroed record is now needed in more than one place, so it moves into a small function, isZeroed. It still uses memcmp over the whole cx_info, so pointers and counts are compared as before. Checking selected fields would be weaker, since a field forgotten in the parser's clean-up could just as easily be forgotten in the test.

Magnet metadata needs its own check of the flag. The header says that hasInfoDict tells whether an "info" dictionary was present, and a dictionary with only "magnet-info" has none. The default of hasInfo is false, so a parser that never wrote the flag would pass unnoticed. I therefore set it to true before the call. With a hash of twenty 0xab bytes, the present lines check the name, the file count and the tracker count. The new lines also expect hasInfo to go from true to false, and the twenty bytes to arrive unchanged in info.hash.

The direct half of InfoHashIsOfTheBytesAsRead can use the new helper without losing a check. The flag, the hash of the sorted form and the length sorted.size() are all still compared. I also check there that comment and creator are not NULL, which the header guarantees after a successful parse. The metainfo in that test has neither a "comment" nor a "created by" key, so it is exactly the input for which the guarantee matters.

cx_metainfoParseRaw deserves a test where the two ways of hashing stand side by side. I take an info dictionary whose keys are written in the order "pieces", "name", "piece length", "length", and the same values in sorted order. Both hold a length of 5 and a piece length of 16384, with one piece hash. When the function gets the bytes located by cx_metainfoFindInfo, the hash must be the SHA-1 of the unsorted text. When it gets NULL and 0, it must be the SHA-1 of the sorted text. At present neither call is made anywhere in these tests.

That test passes NULL for both optional outputs, since the header allows it and the other direct calls always supply them. It also leaves infoDictLength unchecked for raw bytes. The header describes it as the length of the info dictionary's bencoding, which does not say plainly whether the bytes as read or the written-out form is meant when the two differ. A test should not settle that by guessing. The tree is loaded again for each case, because meta_in is not const and I do not want the second case to depend on what the first did to it.

cx_metainfoFree is documented to free what the record owns, to zero it, and to be safe on a zeroed record. The tests rely on this, because the Parsed destructor runs on records that a failed parse has zeroed, but they never look at the bytes afterwards. I use a metainfo with a tracker, a comment, a file and a web seed, and assert that the three counts are 1 first, so that there is something to release. After the call the whole record must be zero. The destructor then frees it a second time, which covers the zeroed case on a record that once held data.

With a session, the header says that inf->torrent is the saved copy's path, and cx_metainfoParse takes a session for itself. SavedCopyPathAndDuplicates already computes the expected path, so a direct parse of the same bytes can be compared with the same string. The parser's session argument probably has no other use than the torrents directory, and the duplicate check probably belongs to cx_torrentParse. I therefore make this comparison before the hash is planted, and the expectation does not depend on where duplicates are detected.

The last promise concerns cx_torrentParse, which uses a scratch record when setmeInfo is NULL. A caller who wants only a verdict should get the same three answers. The test first parses a good torrent to learn its hash, then goes through four cases without a record. The good torrent gives CX_PARSE_OK while the session does not know it, and CX_PARSE_DUPLICATE once it does. A length of -1 gives CX_PARSE_ERR, and so does a piece length of 16385, because halving it gives 8192, which does not divide it.

No new include is needed. The types and functions come from the metainfo and constructor headers, which the tests already rely on, and from the bencode header that both of them include. The existing assertions keep their meaning. The remaining risk is an expectation stricter than the contract, so each new one rests on a sentence in the header or on a result that the same input already gives through the constructor.

@@ -32,6 +32,9 @@
     // Starts as a failure, so a Parsed that was not filled in cannot pass for a good one.
     cx_parse_result result = CX_PARSE_ERR;
     std::string badTag;
+    // Only parseTreeInto fills these two, because cx_torrentParse does not report them.
+    bool hasInfo = false;
+    size_t infoLength = 0;
     // Zeroed so that the destructor may run on a record that no parse has filled.
     cx_info info{};
     Parsed() = default;
@@ -57,6 +60,26 @@
     }
     cx_freeMessageList(list);
     return tag;
+}
+
+// Compares all the bytes of the record, pointers included, so a field that was left set is caught.
+bool isZeroed(const cx_info& info) {
+    const cx_info zero{};
+    return memcmp(&zero, &info, sizeof zero) == 0;
+}
+
+// Decodes the bytes and hands the tree to cx_metainfoParse, with no constructor in between. Like
+// parseInto it overwrites the record in out.
+void parseTreeInto(const std::string& bytes, Parsed& out, cx_session* session = nullptr) {
+    cx_setMessageQueuing(true);
+    // Drops the messages of earlier parses, so that the tag read below is from this one.
+    cx_freeMessageList(cx_getQueuedMessages());
+    cx_benc top;
+    ASSERT_EQ(0, cx_bencLoad(bytes.data(), bytes.size(), &top, nullptr));
+    const bool ok = cx_metainfoParse(session, &top, &out.info, &out.hasInfo, &out.infoLength);
+    out.badTag = takeBadTag();
+    out.result = ok ? CX_PARSE_OK : CX_PARSE_ERR;
+    cx_bencFree(&top);
 }
 
 // Parses the bytes through a constructor, as a client would. The record in out is overwritten, so
@@ -177,10 +200,13 @@
         EXPECT_EQ(CX_PARSE_ERR, p.result);
         EXPECT_EQ(c.badTag, p.badTag);
         // Nothing of a rejected parse is kept.
-        const cx_info zero{};
-        // Compares all the bytes of the record, pointers included, so a field that was set before
-        // the rejection and not cleared again is caught.
-        EXPECT_EQ(0, memcmp(&zero, &p.info, sizeof zero));
+        EXPECT_TRUE(isZeroed(p.info));
+        // Called without a constructor, the parser names the same key and clears the record too.
+        Parsed tree;
+        parseTreeInto(c.metainfo, tree);
+        EXPECT_EQ(CX_PARSE_ERR, tree.result);
+        EXPECT_EQ(c.badTag, tree.badTag);
+        EXPECT_TRUE(isZeroed(tree.info));
     }
 }
 
@@ -370,6 +396,14 @@
     EXPECT_EQ(0u, named.info.fileCount);
     EXPECT_EQ(1, named.info.trackerCount);
 
+    Parsed tree;
+    // Starts as the opposite of what is expected, so a flag that is never written is noticed.
+    tree.hasInfo = true;
+    parseTreeInto(Dict({{"magnet-info", Dict({{"info_hash", Str(hash)}})}}), tree);
+    ASSERT_EQ(CX_PARSE_OK, tree.result) << tree.badTag;
+    EXPECT_FALSE(tree.hasInfo);
+    EXPECT_EQ(0, memcmp(hash.data(), tree.info.hash, hash.size()));
+
     Parsed unnamed;
     parseInto(Dict({{"magnet-info", Dict({{"info_hash", Str(hash)}})}}), unnamed);
     ASSERT_EQ(CX_PARSE_OK, unnamed.result);
@@ -436,21 +470,60 @@
     EXPECT_NE(sha1Hex(sorted), p.info.hashString);
 
     // The same dictionary built in memory is hashed in its written-out form.
-    cx_benc top;
-    // From here on only the decoded tree is passed on. It does not remember the original spelling,
-    // so the parser has to encode the info dictionary again and the hash is that of the sorted
-    // form.
-    ASSERT_EQ(0, cx_bencLoad(metainfo.data(), metainfo.size(), &top, nullptr));
-    cx_info inf{};
-    size_t infoLength = 0;
-    bool hasInfo = false;
-    ASSERT_TRUE(cx_metainfoParse(nullptr, &top, &inf, &hasInfo, &infoLength));
-    EXPECT_TRUE(hasInfo);
-    EXPECT_EQ(sha1Hex(sorted), inf.hashString);
+    Parsed tree;
+    // Only the decoded tree is passed on. It does not remember the original spelling, so the parser
+    // has to encode the info dictionary again and the hash is that of the sorted form.
+    parseTreeInto(metainfo, tree);
+    ASSERT_EQ(CX_PARSE_OK, tree.result) << tree.badTag;
+    EXPECT_TRUE(tree.hasInfo);
+    EXPECT_EQ(sha1Hex(sorted), tree.info.hashString);
     // The reported length is that of the encoded form, not of the bytes the tree was loaded from.
-    EXPECT_EQ(sorted.size(), infoLength);
-    cx_metainfoFree(&inf);
-    cx_bencFree(&top);
+    EXPECT_EQ(sorted.size(), tree.infoLength);
+    // The metainfo has neither key, yet both strings are set after a successful parse.
+    EXPECT_NE(nullptr, tree.info.comment);
+    EXPECT_NE(nullptr, tree.info.creator);
+}
+
+TEST(MetainfoParse, RawHashIsOfTheBytesGiven) {
+    // The same values twice, first with unsorted keys and then in canonical order.
+    const std::string asRead = Dict({{"pieces", Pieces(1)},
+                                     {"name", Str("x")},
+                                     {"piece length", Int(16384)},
+                                     {"length", Int(5)}});
+    const std::string sorted = singleInfo(Str("x"), Int(5), Int(16384), Pieces(1));
+    const std::string metainfo = withInfo(asRead);
+    size_t offset = 0;
+    size_t len = 0;
+    ASSERT_TRUE(cx_metainfoFindInfo(metainfo.data(), metainfo.size(), &offset, &len));
+    const uint8_t* found = reinterpret_cast<const uint8_t*>(metainfo.data()) + offset;
+    for (const bool raw : {true, false}) {
+        SCOPED_TRACE(raw);
+        cx_benc top;
+        ASSERT_EQ(0, cx_bencLoad(metainfo.data(), metainfo.size(), &top, nullptr));
+        Parsed p;
+        // Without bytes the written-out form is hashed. Both outputs at the end are optional.
+        EXPECT_TRUE(cx_metainfoParseRaw(nullptr, &top, raw ? found : nullptr, raw ? len : 0,
+                                        &p.info, nullptr, nullptr));
+        cx_bencFree(&top);
+        EXPECT_EQ(sha1Hex(raw ? asRead : sorted), p.info.hashString);
+    }
+}
+
+TEST(MetainfoParse, FreeZeroesTheRecord) {
+    Parsed p;
+    parseTreeInto(Dict({{"announce", Str("http://t/announce")},
+                        {"comment", Str("c")},
+                        {"info", singleInfo()},
+                        {"url-list", Str("http://ws/file")}}),
+                  p);
+    ASSERT_EQ(CX_PARSE_OK, p.result) << p.badTag;
+    // Each of the lists holds something to release.
+    ASSERT_EQ(1, p.info.trackerCount);
+    ASSERT_EQ(1, p.info.webseedCount);
+    ASSERT_EQ(1u, p.info.fileCount);
+    cx_metainfoFree(&p.info);
+    // The destructor of p frees the record once more, which is safe only when it is zeroed.
+    EXPECT_TRUE(isZeroed(p.info));
 }
 
 TEST(MetainfoFindInfo, FindsTheFirstTopLevelInfoDictionary) {
@@ -613,6 +686,11 @@
     // The path is worked out by the parse itself. Nothing has been saved at this point, and the
     // file need not exist.
     EXPECT_STREQ(expected.c_str(), first.info.torrent);
+    // The parser sets the same path when it is given the session directly.
+    Parsed tree;
+    parseTreeInto(metainfo, tree, asSession(&session_));
+    ASSERT_EQ(CX_PARSE_OK, tree.result) << tree.badTag;
+    EXPECT_STREQ(expected.c_str(), tree.info.torrent);
 
     // Planting the hash just parsed makes the session claim to have this torrent, so the same
     // bytes now count as a duplicate.
@@ -635,6 +713,36 @@
     // The same bytes would give an error for the block size alone; the duplicate has to be
     // reported instead.
     EXPECT_EQ(CX_PARSE_DUPLICATE, odd.result);
+}
+
+// The record is optional: a caller that wants only the verdict passes none.
+TEST_F(MetainfoWithSession, VerdictWithoutARecord) {
+    const std::string good = withInfo(singleInfo());
+    Parsed known;
+    parseInto(good, known, asSession(&session_));
+    ASSERT_EQ(CX_PARSE_OK, known.result);
+    const std::string hash(reinterpret_cast<const char*>(known.info.hash), 20);
+    const struct {
+        const char* what;
+        std::string metainfo;
+        bool exists;  // whether the session claims to have the good torrent
+        cx_parse_result result;
+    } cases[] = {
+        {"new torrent", good, false, CX_PARSE_OK},
+        {"torrent the session has", good, true, CX_PARSE_DUPLICATE},
+        {"negative length", withInfo(singleInfo(Str("x"), Int(-1))), false, CX_PARSE_ERR},
+        {"piece size without a block size",
+         withInfo(singleInfo(Str("x"), Int(1), Int(16385), Pieces(1))), false, CX_PARSE_ERR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session_.existingHash = c.exists ? hash : std::string();
+        cx_ctor* ctor = cx_ctorNew(asSession(&session_));
+        EXPECT_EQ(0, cx_ctorSetMetainfo(ctor, reinterpret_cast<const uint8_t*>(c.metainfo.data()),
+                                        c.metainfo.size()));
+        EXPECT_EQ(c.result, cx_torrentParse(ctor, nullptr));
+        cx_ctorFree(ctor);
+    }
 }
 
 std::string readFile(const std::string& path) {
